An MDI child can leave its frame holding things that the child has already freed. Giving the active child a new private menu frees the one in the menu bar. The frame then keeps the address of a dead menu, and the new menu stays out of sight until the next activation. Deleting a child whose window still exists also leaves the frame with a child that is gone. The bar should switch at once when the shown child's private menu is set, replaced or cleared, and a deleted child should leave its frame as cleanly as a closed one.

SetPrivateMenu is a single move assignment today. It frees whatever private menu the child had and stores the new one, without a word to the frame. That is harmless while the child is being created, because no frame shows its menu yet. It is wrong once the child is active and its private menu is in the bar.

The frame does not own the menu it shows. CFrameWnd keeps a plain pointer for it, and GetShownMenu returns that pointer. The contract in the frame's header is that the owner keeps the menu until something else is shown. The child breaks this contract as soon as it replaces or clears its private menu while the frame shows it.

Take an active child whose private menu is P1, and call SetPrivateMenu with P2. With the present code P1 is freed, m_pPrivateMenu holds P2, and GetShownMenu still returns the address of P1. The next DrawMenuBar probably reads P1 to rebuild the bar, which is a use after free. Even if the old memory happens to survive, the user keeps looking at P1's items until the child is activated again.

There is a quieter form of the same problem. If the active child has no private menu and shows its template's shared menu S, nothing is freed when P2 arrives, but the bar stays on S. Activation would choose P2, so the bar and the child disagree until something else causes an activation. I want one rule for both forms: when the bar shows this child's choice and that choice changes, the bar changes with it.

The order inside SetPrivateMenu matters most. I swap the new menu into m_pPrivateMenu, so the parameter holds the former one until the call is over. MDISetMenu then runs while both menus are alive, and P1 goes only after the frame has moved to P2. Calling MDISetMenu first and assigning afterwards would also work, but it would have to pass a menu that the child does not yet hold as its own.

Not every call may touch the bar. Two children of one template share the same S, so finding S in the bar does not prove that this child put it there. For the shared menu, and for the frame's own menu, I therefore also require that MDIGetActive returns this child. A private menu belongs to exactly one child, so if the frame shows it, it has to be replaced whatever the activation state is.

The comparison with the shown menu also protects a menu passed as pMenuAlt to OnUpdateFrameMenu. If the active child shows such an alternative, GetShownMenu matches neither the private nor the shared menu, and SetPrivateMenu leaves the bar alone. I prefer this to calling OnUpdateFrameMenu again from SetPrivateMenu, because that would discard the alternative and run subclass overrides at a moment when no activation takes place.

Null needs care in the comparison. A child with neither a private nor a shared menu shows the frame's own menu, and GetShownMenu then returns the frame's GetMenu, not null. The small ShowsMenu helper translates a null choice into that menu before comparing. Clearing the private menu of an active child therefore ends with S in the bar, or with the frame's own menu if there is no S, which is the same fallback that activation uses.

The second gap is the destructor, which is defaulted. CWnd promises that deleting an object destroys its window first, but that happens in a base destructor. By then the object is no longer a CMDIChildWnd, so the WM_DESTROY branch of this class does not run. RemoveChild is never called, and the frame keeps the child's address and possibly that of its private menu, both of them freed.

Concretely, deleting an active child with private menu P1 leaves the frame with a dangling active child and P1's dead address in the bar today. With the new destructor, RemoveChild runs while P1 still exists, and the subwindow then leaves the area before the base class destroys it. This is the state that closing the window produces, so the base destructor meets nothing new.

The obvious shortcut is to call DestroyWindow from the destructor, but that goes wrong here. The object is still a CMDIChildWnd at that point, so PostNcDestroy of this class would run and delete the object a second time. I do the dismantling directly instead. It is the same sequence that WM_DESTROY needs, so I move it into TakeApart, and both paths keep one order: content detached, subwindow out of the area, view destroyed, content deleted later.

The destructor also runs on the ordinary path, from PostNcDestroy, and must do nothing there. m_pChildWindow already tells the two apart. It is set in Create before the window exists, cleared when creation is refused, and cleared again in WM_DESTROY. I use it as the marker because it needs no new state, and I note that role where Create sets it. Asking IsWindow would make the destructor depend on exactly when the base forgets its handle.

Some limits are worth stating. A subclass that does its own cleanup in WM_DESTROY still does not get that message when the object is deleted directly, since its part is gone before this destructor starts. If making the view's widget throws, the destructor calls RemoveChild for a child that was never added, and it has to be checked that this is harmless. CViewerChildFrame sets its composed menu through SetPrivateMenu, probably during WM_CREATE. At that point the child is not active and has no former menu, so the call only stores the menu, as it does now.

Tests should pin the menu rules through GetShownMenu: replacing P1 with P2 on the active child returns P2, clearing it returns S or the frame's own menu, and setting a menu on an inactive sibling that shares S changes nothing. One test should set a private menu on an active child that shows S and expect the new menu at once. Another should delete a live child and check that GetChildren no longer contains it, that MDIGetActive is not its address, and that the shown menu is not its private one. Running them under an address sanitizer makes the ordering visible as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a view in a QMdiSubWindow and keeps both in step with the frame's child list. Create
  * builds the window, then the view's widget, then registers with the frame; WM_DESTROY undoes
- * this, starting with the frame, and PostNcDestroy frees the object. In between, commands go on to
- * the view, and activation picks the menu that the frame shows.
+ * this, starting with the frame, and PostNcDestroy frees the object. Deleting a child whose window
+ * still exists undoes it from the destructor. In between, commands go on to the view, and
+ * activation, or a change of the private menu on show, picks the menu that the frame shows.
  */
 #include "platform/win/ui/CMDIChildWnd.h"
 
@@ -16,8 +17,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Whether the frame shows this menu; null stands for the frame's own.
+bool ShowsMenu(const CMDIFrameWnd& frame, const CMenu* menu)
+{
+    return frame.GetShownMenu() == (menu ? menu : frame.GetMenu());
+}
+
+// Empties the subwindow, takes it out of its area and destroys the view. The frame must have
+// forgotten the child before. The subwindow itself stays with its owner; it may be null when Qt
+// has deleted it already.
+void TakeApart(QMdiSubWindow* window, std::unique_ptr<CView>& view)
+{
+    QWidget* content = nullptr;
+    if (window) {
+        content = window->widget();
+        // Detaches the content so that it outlives the subwindow and can be deleted later from
+        // the event loop.
+        window->setWidget(nullptr);
+        if (QMdiArea* area = window->mdiArea())
+            area->removeSubWindow(window);
+    }
+    // The view goes now, its widget with the rest of the window's widgets.
+    view.reset();
+    if (content)
+        content->deleteLater();
+}
+
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd() = default;
-CMDIChildWnd::~CMDIChildWnd() = default;
+
+CMDIChildWnd::~CMDIChildWnd()
+{
+    // Null after WM_DESTROY and after a refused creation: nothing is left to undo.
+    if (!m_pChildWindow)
+        return;
+    // The base class destroys the window, but its WM_DESTROY no longer reaches this class then.
+    // DestroyWindow is no way out here, since PostNcDestroy would delete the object again.
+    if (m_pFrame)
+        m_pFrame->RemoveChild(this);
+    TakeApart(GetSubWindow(), m_pView);
+}
 
 BOOL CMDIChildWnd::Create(CMDIFrameWnd& frame, std::unique_ptr<CView> view,
                           const std::string& title)
@@ -30,7 +72,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QString::fromStdString(title));
     QMdiSubWindow* pWindow = window.get();
-    // The content exists before WM_CREATE, so that the subclass can put its bars into it.
+    // The content exists before WM_CREATE, so that the subclass can put its bars into it. While
+    // m_pChildWindow is set, the destructor has a window to take apart.
     m_pChildWindow = new QMainWindow(pWindow);
     // A main window is a top-level window unless told otherwise.
     m_pChildWindow->setWindowFlags(Qt::Widget);
@@ -83,9 +126,19 @@
     return m_pView ? m_pView->OnUpdateCommand(update) : FALSE;
 }
 
+// The frame keeps only the address of the menu that it shows, so a private menu on show is
+// replaced in the bar first and freed after that.
 void CMDIChildWnd::SetPrivateMenu(std::unique_ptr<CMenu> menu)
 {
-    m_pPrivateMenu = std::move(menu);
+    // The shared menu and the frame's own can be on show for another child, so they count only
+    // while this child is active. An alternative menu given to OnUpdateFrameMenu stays.
+    const bool bShown =
+        m_pFrame && (m_pPrivateMenu || m_pFrame->MDIGetActive() == this) &&
+        ShowsMenu(*m_pFrame, m_pPrivateMenu ? m_pPrivateMenu.get() : GetSharedMenu());
+    // The parameter now holds the former private menu, which lives until the call is over.
+    m_pPrivateMenu.swap(menu);
+    if (bShown)
+        m_pFrame->MDISetMenu(m_pPrivateMenu ? m_pPrivateMenu.get() : GetSharedMenu(), this);
 }
 
 const CMenu* CMDIChildWnd::GetSharedMenu() const
@@ -121,20 +174,9 @@
         // area can report a change of activation for a window being removed.
         if (m_pFrame)
             m_pFrame->RemoveChild(this);
-        QWidget* content = nullptr;
-        if (QMdiSubWindow* window = GetSubWindow()) {
-            content = window->widget();
-            // Detaches the content so that it outlives the subwindow and can be deleted later from
-            // the event loop.
-            window->setWidget(nullptr);
-            if (QMdiArea* area = window->mdiArea())
-                area->removeSubWindow(window);
-        }
-        // The view goes now, its widget with the rest of the window's widgets.
-        m_pView.reset();
+        TakeApart(GetSubWindow(), m_pView);
+        // Tells the destructor that the work is done.
         m_pChildWindow = nullptr;
-        if (content)
-            content->deleteLater();
     }
     return CWidgetWnd::WindowProc(message, wParam, lParam);
 }
@@ -142,6 +184,6 @@
 void CMDIChildWnd::PostNcDestroy()
 {
     // The object must therefore come from new, and nothing may touch it once its window is
-    // destroyed.
+    // destroyed. WM_DESTROY has left nothing for the destructor to take apart.
     delete this;
 }
